When the output path given to the snapshot command names an existing folder, or lies in a folder that does not exist or is not really a folder, the mistake only surfaces after the plug-in has been loaded and its editor shown. Such a path should be refused up front, with a message saying what is wrong with it, so that a simple typo costs no wasted run.

WriteSnapshot already refuses one kind of mistake early: when options.menuTag is set, DesignCentre is called first, and its comment says that a bad tag is refused before anything runs. The output path gets no comparable look at this point. The next statement constructs the EditorSession, which loads the module, and the editor is then shown. The path is first put to use when WritePicturePng writes the finished picture, and that function throws HostError if the file cannot be written. A mistyped folder therefore costs the whole run.

I want the check directly after the tag check and before the EditorSession is constructed. A bad tag then still wins over a bad path, but a bad path now wins over a module that fails to load. HostSystem.h already provides what I need: StatusOf tells a folder from a regular file or a missing one, and FilePath and Utf8Path convert between UTF-8 and std::filesystem::path. Trying the path by opening it for writing would be shorter, but it would create or truncate the file even if the session fails later, so I only look at it. Creating the missing folder would also be possible, but it would turn a typo into a stray directory.

The exception should be a HostError and not a UsageError. The command line exits with a different code for each, and a failed write is a HostError today, so a script that tests the exit code sees no difference. What does change is the message, and the moment at which it appears.

Take an output of shots/a.png where shots does not exist. At present the session is created and the editor shown before the write fails. With the check, StatusOf("shots") gives FileType::Missing, and the run stops with "cannot write shots/a.png: the folder shots does not exist". If shots is a regular file, the message ends with "shots is not a folder" instead. For a plain a.png the parent path is empty, so the file belongs in the current folder and the check returns without a second lookup. An output of shots, where that is an existing folder, is refused with "it is a folder".

Two cases need care. FileStatus carries an error text when the type could not be told, for example for lack of permission. In that case the path is not known to be wrong, so the check lets it pass and leaves the verdict to WritePicturePng. The same goes for a folder that exists but is not writable. An output that exists as a regular file or a device is not refused either, so overwriting an earlier picture remains possible. Tests should pin down the three refusals, ideally together with a module path that does not exist, because the message then proves that the output was checked first. A bare file name should still produce a picture.

@@ -38,6 +38,24 @@
     platform::FrameClock* clock_;
 };
 
+// Refuses an output path that names a folder, or whose own folder is missing or is not one, so
+// that the mistake shows before the module is loaded. It is a HostError, as a failed write is.
+// Any other obstacle, such as a folder without write permission, is left to WritePicturePng.
+void CheckOutput(const std::string& output) {
+    if (StatusOf(output).type == FileType::Folder)
+        throw HostError("cannot write " + output + ": it is a folder");
+    const std::string folder = Utf8Path(FilePath(output).parent_path());
+    if (folder.empty())
+        return; // a bare file name goes into the current folder
+    const FileStatus status = StatusOf(folder);
+    // A folder whose type could not be told is not known to be wrong.
+    if (!status.error.empty() || status.type == FileType::Folder)
+        return;
+    if (status.type == FileType::Missing)
+        throw HostError("cannot write " + output + ": the folder " + folder + " does not exist");
+    throw HostError("cannot write " + output + ": " + folder + " is not a folder");
+}
+
 // Runs frames until no more callbacks are registered than the shown, untouched editor holds.
 bool Settle(int idleCallbacks) {
     const FrameClockRef clock;
@@ -68,6 +86,7 @@
 
     if (options.menuTag)
         DesignCentre(*options.menuTag); // a bad tag is refused before anything runs
+    CheckOutput(options.output);        // and so is an output that cannot become a file
     EditorSession session(options.modulePath, messages);
     session.Host().SetMenuEntries(WorkstationMenuEntries());
     session.Show();
